After a finished game the player sees two things: the new row in the table of records and, if the save did not go normally, an Italian sentence saying what happened. These tests leave much of that text unchecked. The sentence for each save outcome is not compared with anything, so swapped or altered wording would pass. In the written-and-read-back test, only the score cell of the fresh row is checked before saving. Please pin the exact sentence for each outcome, including silence after a normal save, and all three cells of the fresh row.

The opening comment describes these tests as covering reading Scores.dat, writing it and ranking a score. It does not mention the text the player reads afterwards, and that is the gap I want to close. `SaveMessage` turns a `SaveOutcome` into the sentence for the window, and its contract is that it says nothing when the outcome is `Saved`. It is a small mapping, but it is the player's way of learning whether a record is on disk, set aside or lost.

The risk is a mix-up rather than a crash. Three of the outcomes have sentences that end in the same words, "record salvato a parte", and differ only in the reason: illeggibile, occupato or non scrivibile. If two of them were swapped, the program would still compile and the window would still show a plausible sentence. Only a comparison of the whole text for each outcome catches that.

The second weak spot is in the test that stores a record, writes the table and reads it back. After `StoreRecord` with score 1250 and 12 lines, it compares only `table[1][1]` with " 1250". The name and lines cells of that row are compared only after the trip through the file. The reader drops leading blanks, so a lines cell without its blank would read back as 12 in either case. The player, however, sees the row in memory first.

I write the expected sentences out as literals instead of comparing against `kSavedAsideMessage` and the other constants. Comparing with the constants would catch a swapped mapping, but it would accept any accidental change to the words, since both sides would change together. The cost is that a deliberate rewording has to be made in two places, which I find reasonable for text a player reads. It also fits the neighbouring tests, which use literals such as " 1250" for expected text.

A data-driven test suits this, because each outcome gets a named row and a failure points directly at the outcome concerned. `SaveOutcome` can be a column type as it stands, because the string literals in use already require Qt 6, where an enum needs no separate metatype declaration. I convert the returned `QStringView` with `toString()`, so both sides of `QCOMPARE` are `QString` and a failure prints both texts. An empty view then equals `QString()`, which is the expectation for `Saved`.

Two inputs show the difference. For `SaveOutcome::SavedAsideBusy` the expected text becomes "Scores.dat occupato: record salvato a parte", so the unreadable-file sentence in its place fails, whereas today no check here would object. For a typed name made only of blanks, the present lines confirm " 1250" in the score cell and say nothing about the name in memory. The new lines also require "Anonimo" in `table[1][0]` and " 12" in `table[1][2]` before the file is written.

The name comparison can reuse `nameReadBack`, since `RecordName` settles the stored name, including the change to "Anonimo", before anything reaches the file. That holds as long as the test's names survive the file's encoding unchanged, which their being expected to read back already implies. One further edge case deserves a row: a `SavedTable` that nobody has filled in starts with the outcome `Failed`. Its message must therefore be the warning "ATTENZIONE: impossibile salvare i record", so that a save abandoned early is not mistaken for a silent success.

I do not call `SaveRecord` to produce the outcomes. That would need a busy lock or a folder that refuses writes, which depends on the platform and on the user running the tests, and it would blur a question about wording. Whether each real situation leads to the right outcome probably belongs with tests of saving itself, and it still has to be checked that they cover it. Beyond the checks, the opening comment needs to mention the messages, so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// The table of records: reading Scores.dat, writing it, and ranking a score.
+// The table of records: reading Scores.dat, writing it, ranking a score, and
+// the sentence the player reads after a save.
 #include "scores/HighScores.h"
 
 #include <QBuffer>
@@ -122,6 +123,9 @@
     void newScoreOpensFirstLowerPlace();
     void recordNameIsOneLine_data();
     void recordNameIsOneLine();
+
+    void saveMessageTellsWhereTheRecordWent_data();
+    void saveMessageTellsWhereTheRecordWent();
 };
 
 void TestHighScores::readerFillsRowsFromLines_data()
@@ -291,8 +295,11 @@
     const int place = OpenPlaceFor(table, 1250);
     QCOMPARE(place, 1);
     StoreRecord(table, place, name, 1250, 12);
-    // StoreRecord writes the score with a leading blank.
+    // The row as the player sees it before the file is read again: the name is already the one that
+    // reads back, and StoreRecord writes the score and the lines with a leading blank.
+    QCOMPARE(table[1][0], nameReadBack);
     QCOMPARE(table[1][1], u" 1250"_s);
+    QCOMPARE(table[1][2], u" 12"_s);
     QVERIFY(WriteHighScores(table, path));
 
     // Numbers entered this run carry a blank that the reader drops.
@@ -437,6 +444,36 @@
     QCOMPARE(RecordName(typed), stored);
 }
 
+void TestHighScores::saveMessageTellsWhereTheRecordWent_data()
+{
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+
+    // The sentences are spelled out rather than taken from their constants, so that a changed word
+    // fails here as well as a mix-up between two outcomes.
+    QTest::newRow("saved says nothing") << SaveOutcome::Saved << QString();
+    // In these three the record is safe in the user's place, and only the reason differs.
+    QTest::newRow("table unreadable")
+        << SaveOutcome::SavedAside << u"Scores.dat illeggibile: record salvato a parte"_s;
+    QTest::newRow("table busy")
+        << SaveOutcome::SavedAsideBusy << u"Scores.dat occupato: record salvato a parte"_s;
+    QTest::newRow("table not writable")
+        << SaveOutcome::SavedAsideRefused << u"Scores.dat non scrivibile: record salvato a parte"_s;
+    // Nothing was written, so the text is a warning.
+    QTest::newRow("not saved")
+        << SaveOutcome::Failed << u"ATTENZIONE: impossibile salvare i record"_s;
+    // A result that nobody filled in counts as failed, so it is not taken for a silent success.
+    QTest::newRow("result never filled in")
+        << SavedTable().outcome << u"ATTENZIONE: impossibile salvare i record"_s;
+}
+
+void TestHighScores::saveMessageTellsWhereTheRecordWent()
+{
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QString, message);
+    QCOMPARE(SaveMessage(outcome).toString(), message);
+}
+
 // Unlike the replay tests, a QCoreApplication is constructed before the slots run.
 QTEST_GUILESS_MAIN(TestHighScores)
 #include "tst_highscores.moc"
